Kaplan_Meier puts one censor label on the plot points of every class level, so censored points of different groups cannot be told apart on a shared chart. When classVar is given, let labelForCensor also be a two-column range without a header, holding a class level and its label in each row. Levels left out, or listed with an empty label, keep '+', and empty rows are ignored. A level that is not in classVar, or is listed twice, should give an error naming it. Single-cell labels must work as today, and the argument help should describe the new form.

Kaplan_Meier reads labelForCensor once, before the report starts, into a single std::string named label that begins as "+". The loop over levels then passes that same string to survival_block for each class level. Whatever the user chooses, censored points in every group carry the same mark. Since the plotting rows exist to be charted, and groups are normally compared on one chart, this is a real limit: the workarounds are to overwrite the label column by hand or to call the function separately on each group's rows with its own label.

The function's signature is declared in a header and matched against the argument descriptors at compile time, so a fifth argument is not something I can add from here. The existing argument has room, though. arg_to_string is documented to accept only a 1 x 1 range and to throw the caller's message otherwise, so a two-column range fails today with "labelForCensor must be a string". Giving that shape a meaning takes nothing away from a call that currently succeeds.

I considered a plain list of labels, one per level in report order. It is shorter to read in, but it depends on the user knowing that order. The levels come from count_text_levels, which is documented to sort texts by bytes, so numeric classes 9 and 10 come out as "10" and then "9". A positional list typed in numeric order would silently swap the two labels. Pairing each label with its level avoids that, and the rows can then be in any order.

The matching has to follow the way class values are read. The function trims each class text at both ends before counting levels, and the converter that supplies those texts is documented to use cell_to_string. I therefore read the first column with cell_to_string and trim_string with mode 0. A numeric cell 10 becomes "10" and finds the level of the same number, and a stray blank around a text level does not prevent a match.

Take levels A and B with a labelForCensor range whose rows are A, o and B, x. Under the present lines the call throws "labelForCensor must be a string" and there is no report. With the new reading, the labels in level order are "o" and "x", so the block for A marks its censored points with o and the block for B marks its own with x. If the range holds only the row B, x, then A keeps "+" and B gets "x".

For the label cell itself I want the same rules as for a single label, without restating them. Wrapping the cell in a 1 x 1 CellMatrix and calling arg_to_string does that: an empty cell leaves the "+" already in place, and a cell the converter refuses throws the existing message. The single-cell path makes the same arg_to_string call as today and copies the outcome to every level. I know of a caller that passes one label "c" together with numeric classes, and that call should give the same report as before.

Mistakes in the range should not pass quietly. A misspelled level that was merely ignored would leave "+" on the intended group with no hint why, so a level absent from classVar throws an error that quotes it. This also catches someone who includes a header row, unless the header text happens to equal a level. A level listed twice throws as well, because picking either label would be a guess. The quotes matter when the level is blank, since the message would otherwise end in nothing.

Blank cells need some care, because the help for classVar says that missing values form one group. A row with a blank level and a label must therefore be able to label that group. A row with a blank level and an empty label cell says nothing, so I skip it before the lookup, which lets a selection run past its last entry. A listed level with an empty label cell still goes through the level checks and then keeps "+".

Without classVar there is only the level All, which the user never typed, so looking up levels would make no sense. In that case a two-column range goes to arg_to_string and is refused with the present message. The same holds for three columns, or for one column of several cells, with or without classVar. The reading stays at its current point in the function, so the earlier checks on status, sizes and classVar still report first. In the loop I need an index to pair each level with its label, and the help text for labelForCensor has to mention the second form or nobody will find it.

Tests should pin down the A and B example with the rows in reverse order, a partial range that leaves one level at "+", and a numeric level cell matching a numeric class. They should also cover an empty trailing row, a blank level with a label, and both new errors by their full text. Two further cases guard the old behaviour: a single label with several levels, and a two-column range without classVar still throwing "labelForCensor must be a string". If some test compares the registered help texts, its expectation for this argument has to be checked.

@@ -15,6 +15,45 @@
 namespace velquor {
 
 namespace {
+
+// Reads the censor label of each class level, in the order of levels.
+//
+// One cell labels every level. With a class variable the range may instead have two columns and no
+// header, with a level in the first column and its label in the second. For example, the rows
+// (A, o) and (B, x) mark the censored points of A with o and those of B with x. A level that the
+// range leaves out, or lists with an empty label cell, keeps the default +.
+std::vector<std::string> read_censor_labels(const CellMatrix& range, bool has_class,
+                                            const std::vector<std::string>& levels) {
+    const std::string message = "labelForCensor must be a string";
+    // The + is set before arg_to_string, so it stands as the default label.
+    std::vector<std::string> result(levels.size(), "+");
+    if (!has_class || range.ColumnsInStructure() != 2) {
+        // Without a class variable there are no levels to look up, so a two-column range is refused
+        // here like any other range of several cells.
+        std::string label = "+";
+        arg_to_string(range, label, message);
+        result.assign(levels.size(), label);
+        return result;
+    }
+    std::vector<bool> listed(levels.size(), false);
+    for (std::size_t r = 0; r < range.RowsInStructure(); ++r) {
+        // Levels are read as the class variable is, so a number cell 10 finds the level "10".
+        std::string level = cell_to_string(range.CellAt(r, 0));
+        trim_string(level, 0);
+        const CellValue label = range.CellAt(r, 1);
+        // An empty row is skipped, so the range may reach past its last entry. A blank level with a
+        // label is looked up, because missing class values form a level of their own.
+        if (level.empty() && label.IsEmpty()) continue;
+        const std::size_t k =
+            static_cast<std::size_t>(std::find(levels.begin(), levels.end(), level) - levels.begin());
+        if (k == levels.size())
+            throw velquor::error("labelForCensor lists a class level that is not in classVar: '" + level + "'");
+        if (listed[k]) throw velquor::error("labelForCensor lists a class level more than once: '" + level + "'");
+        listed[k] = true;
+        arg_to_string(CellMatrix(label), result[k], message);
+    }
+    return result;
+}
 
 // Lays out one level's block. Row 0 stays blank, row 1 is the title, row 2 the headers and rows 3
 // to e + 2 the estimates. After a blank row come the plot title, the plot headers and k plot rows,
@@ -72,13 +111,13 @@
         row_matrix counts;
         count_text_levels(labels, levels, counts);
     }
-    // The + is set before arg_to_string, so it stands as the default label.
-    std::string label = "+";
-    arg_to_string(labelForCensor, label, "labelForCensor must be a string");
+    // One label per level, so that groups drawn on one chart can be told apart.
+    const std::vector<std::string> censor_labels = read_censor_labels(labelForCensor, has_class, levels);
 
     CellMatrix report(1, 1);
     report(0, 0) = "Kaplan-Meier Survival Analysis";
-    for (const std::string& level : levels) {
+    for (std::size_t g = 0; g < levels.size(); ++g) {
+        const std::string& level = levels[g];
         row_matrix observations, plot;
         for (std::size_t i = 0; i < times.size(); ++i)
             if (levels.size() == 1 || labels[i] == level) observations.push_back({times[i], statuses[i]});
@@ -86,7 +125,7 @@
         // kaplan_meier_estimate.
         const row_matrix estimate = kaplan_meier_estimate(observations, plot);
         const std::string suffix = has_class ? " for " + class_name + " = " + level : "";
-        report.PushBottom(survival_block(time_name, suffix, estimate, plot, label));
+        report.PushBottom(survival_block(time_name, suffix, estimate, plot, censor_labels[g]));
     }
     // A blank eight-column row closes the report under the last block.
     report.PushBottom(CellMatrix(1, 8));
@@ -99,6 +138,8 @@
                                  "the first row "),
                  range("classVar", " Optional: class variable used to form subgroups in one column. Default: "
                                    "missing classified as one group "),
-                 range("labelForCensor", " Optional: label for censored points. Default: '+' if missing "))
+                 range("labelForCensor", " Optional: label for censored points, or with classVar two columns "
+                                         "without a header: a class level and its label. Default: '+' if "
+                                         "missing "))
 
 }  // namespace velquor
